A drag with the shape tool becomes an item that holds a box and direction flags, and the outline and the click band are later built from that item. The tests check these stages separately, so a mix-up between the stored flags and the drawn arrow could pass. Please cover the whole path: an arrow dragged in any of the four diagonal directions should point where the drag ended and take clicks along its shaft. Rectangles and ovals should get the same box from whichever corner they are dragged. Also cover items whose shape name is missing or unknown, and the arrow's click band.

The shape tool's rules form a chain. makeShape takes the two ends of a drag and returns a BoardItem with a box and, for an arrow, the flags fx and fy. itemShape turns an item and a rectangle into an outline, and hitShape turns that outline into the band that takes clicks. The user sees the result of all three together, so the tests should follow one drag through the chain.

The existing checks stop at the boundaries between these steps. The end of shapesFromDrags only looks at sizes: the 3 by 4 drag stays under kMinShape and the line's height exceeds it. In shapeHitBand the oval's outline comes from ShapeKind::Oval, two literal false flags and a literal rectangle, not from an item. Neither place takes what makeShape produced and asks for its outline.

That gap matters most for arrows. A box has no direction, so the whole difference between an arrow and its mirror image is in two booleans. If the code that writes fx and the code that reads it disagreed on its meaning, each side could still agree with its own isolated expectations. Comparing the drawn shaft with the original drag points catches such a disagreement without repeating the meaning of the flags.

I therefore want a data-driven test with one row for each diagonal direction. All four rows use the box from (100, 100) to (300, 200), so the frame is QRectF(100, 100, 200, 100) every time and only the flags can distinguish the arrows. The box is deliberately not square: a confusion of width and height would then show in the frame as well.

Take the row that drags from (300, 100) to (100, 200). The end lies to the left and below, so fx is true and fy is false. The outline of that item must have its shaft from (300, 100) to (100, 200). Today these two points could come back as (100, 100) and (300, 200) and the size checks at the end of shapesFromDrags would not notice. With the new row, the shaft comparison fails in that case.

The opposite row, from (100, 200) to (300, 100), gives fx false and fy true, and its shaft must run upwards to the right. A test with only one of these two rows would be weaker, because swapping both ends of a shaft leaves the same line on the screen. The order of the first two outline elements, together with the position of the head, is what makes the direction visible.

For the head I do not want to repeat exact coordinates. It is enough that elements 3 and 5, where the legs end, lie nearer to the drag's end than to its start. That rule holds in every row and does not tie this test to the length or angle of the legs, which probably belongs in arrowOutline.

The same test can then pass the outline to hitShape. The drag's start, its middle and its end all lie on the shaft and must be hit. The other two corners of the box are about 89 away from the shaft, since 200 times 100 divided by the diagonal of about 223.6 gives 89.4. The band is 16 wide, so it reaches 8 to either side, and both corners must miss. If the arrow were mirrored, these checks would fail too.

Drags that are exactly horizontal or vertical stay out of the table. The box is never empty, so such an arrow may end beside the point where the drag ended, and comparing the shaft with the raw drag points would be the wrong expectation. The four diagonal rows cover each combination of the two flags, which is the part that can be confused.

Rectangles and ovals need the complementary check. A drag over the box QRectF(20, 30, 80, 40) can start at any of its four corners, and the frame must be the same each time. I put this at the end of shapesFromDrags, since it concerns only what makeShape returns. A loop over both kinds also confirms that the item is a Shape and that shapeKind reads back the kind that was asked for. I do not assert the flags of an oval there, because neither the box nor the kind depends on them.

The overload of itemShape that takes an item deserves its own small test. An item's shape is an optional string, and shapeKind is documented to read an unset or unknown name as a rectangle, with case mattering. So an item with no shape, one named "Arrow" and one named "star" must all give the rectangle's outline, while "oval" and "arrow" give their own. I place the item at (40, 60) and ask for the outline in a rectangle at (0, 0), which also shows that the rectangle passed in decides the position, not the item's frame.

The click band of an arrow is worth direct checks next to those of the oval, because an arrow encloses nothing. For a shaft from (0, 0) to (100, 100), the point (50, 60) is about 7.1 from the shaft and hits, while (50, 65) is about 10.6 away and misses. Past the tail, (-4, -4) is about 5.7 away and hits, and (-8, -8) is about 11.3 away and misses. These points stay clear of the exact limit of 8, so the approximation of curves in the stroked path cannot decide the result.

Two small helpers keep the new checks readable. frameOf gives an item's rectangle, and shaftOf returns the first two elements of an outline as a pair of points, with the tail first. I considered putting everything into one large test, but a table for the drags names the failing direction in the output, and the name lookup has nothing to do with directions. The leg distances need QLineF, so I include its header explicitly.

Nothing in the program has to change for this, because each expectation follows from the rules that the canvas functions already document. The existing assertions stay as they are, and the additions use no widgets or windows, so the test still needs no display. What remains to be checked is a normal build and run of this test, with particular attention to the points that lie exactly on the shaft's ends.

@@ -9,6 +9,7 @@
 #include "model/BoardUI.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,17 @@
     s.id = QUuid::createUuid();
     s.points = std::move(points);
     return s;
+}
+
+QRectF frameOf(const BoardItem &item)
+{
+    return QRectF(item.x, item.y, item.w, item.h);
+}
+
+// The ends of an arrow's shaft, the tail first: the first two elements of its outline.
+std::pair<QPointF, QPointF> shaftOf(const QPainterPath &outline)
+{
+    return {QPointF(outline.elementAt(0)), QPointF(outline.elementAt(1))};
 }
 
 } // namespace
@@ -53,6 +65,9 @@
     void eraser_data();
     void eraser();
     void arrowOutline();
+    void arrowFollowsDrag_data();
+    void arrowFollowsDrag();
+    void itemOutlines();
     void shapeHitBand();
     void pickRule_data();
     void pickRule();
@@ -167,6 +182,21 @@
     // one side above kMinShape is enough, as the 1 by 30 line shows.
     QVERIFY(!(tiny.w > kMinShape || tiny.h > kMinShape));
     QVERIFY(line.h > kMinShape);
+
+    // Whichever corner the drag starts from, a rectangle or an oval gets the same box.
+    const QRectF box(20, 30, 80, 40);
+    const QList<std::pair<QPointF, QPointF>> drags{{box.topLeft(), box.bottomRight()},
+                                                   {box.topRight(), box.bottomLeft()},
+                                                   {box.bottomLeft(), box.topRight()},
+                                                   {box.bottomRight(), box.topLeft()}};
+    for (const ShapeKind kind : {ShapeKind::Rect, ShapeKind::Oval}) {
+        for (const auto &drag : drags) {
+            const BoardItem shape = makeShape(drag.first, drag.second, kind, QStringLiteral("FFFFFF"), 0);
+            QCOMPARE(frameOf(shape), box);
+            QCOMPARE(shape.kind, BoardItem::Kind::Shape);
+            QCOMPARE(shapeKind(shape), kind);
+        }
+    }
 }
 
 void TestCanvasRules::eraser_data()
@@ -218,6 +248,63 @@
     QCOMPARE(ends(true, true), std::pair(QPointF(100, 100), QPointF(0, 0)));
 }
 
+void TestCanvasRules::arrowFollowsDrag_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // One row for each combination of fx and fy. The box is the same in all of them, so only the
+    // flags tell the arrows apart.
+    QTest::newRow("right and down") << QPointF(100, 100) << QPointF(300, 200);
+    QTest::newRow("left and down") << QPointF(300, 100) << QPointF(100, 200);
+    QTest::newRow("right and up") << QPointF(100, 200) << QPointF(300, 100);
+    QTest::newRow("left and up") << QPointF(300, 200) << QPointF(100, 100);
+}
+
+void TestCanvasRules::arrowFollowsDrag()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    const BoardItem arrow = makeShape(from, to, ShapeKind::Arrow, QStringLiteral("FFFFFF"), 0);
+    QCOMPARE(frameOf(arrow), QRectF(100, 100, 200, 100));
+    // The outline made from the stored item runs from where the drag began to where it ended.
+    const QPainterPath outline = itemShape(arrow, frameOf(arrow));
+    QCOMPARE(outline.elementCount(), 6);
+    QCOMPARE(shaftOf(outline), std::pair(from, to));
+    // Both legs of the head end near the tip, not near the tail.
+    for (const int end : {3, 5}) {
+        const QPointF leg = outline.elementAt(end);
+        QVERIFY(QLineF(leg, to).length() < QLineF(leg, from).length());
+    }
+    const QPainterPath hit = hitShape(outline);
+    QVERIFY(hit.contains(from));
+    QVERIFY(hit.contains((from + to) / 2));
+    QVERIFY(hit.contains(to));
+    // The other two corners of the box are about 89 away from the shaft.
+    QVERIFY(!hit.contains(QPointF(from.x(), to.y())));
+    QVERIFY(!hit.contains(QPointF(to.x(), from.y())));
+}
+
+void TestCanvasRules::itemOutlines()
+{
+    // The outline lies in the rectangle passed in, wherever the item itself is on the board.
+    const QRectF r(0, 0, 200, 100);
+    BoardItem item = itemAt(40, 60, 200, 100, BoardItem::Kind::Shape);
+    const QPainterPath rect = itemShape(ShapeKind::Rect, false, false, r);
+    // No shape name, one in the wrong case and an unknown one all draw a rectangle.
+    QVERIFY(itemShape(item, r) == rect);
+    for (const QString &name : {QStringLiteral("Arrow"), QStringLiteral("star")}) {
+        item.shape = name;
+        QVERIFY(itemShape(item, r) == rect);
+    }
+    item.shape = QStringLiteral("oval");
+    QVERIFY(itemShape(item, r) == itemShape(ShapeKind::Oval, false, false, r));
+    QVERIFY(itemShape(item, r) != rect);
+    item.shape = QStringLiteral("arrow");
+    item.fx = true;
+    item.fy = false;
+    QCOMPARE(shaftOf(itemShape(item, r)), std::pair(QPointF(200, 0), QPointF(0, 100)));
+}
+
 void TestCanvasRules::shapeHitBand()
 {
     // Only a band along the outline takes the click. Points 5 inside an edge hit, while the middle
@@ -232,6 +319,14 @@
     // The oval's outline touches the box at (0, 50), so this is 4 inside it.
     QVERIFY(oval.contains(QPointF(4, 50)));
     QVERIFY(!oval.contains(QPointF(100, 50)));
+    const QPainterPath arrow = hitShape(itemShape(ShapeKind::Arrow, false, false, QRectF(0, 0, 100, 100)));
+    // The band reaches 8 to either side of the diagonal shaft. These points are about 7.1 and 10.6
+    // away from it.
+    QVERIFY(arrow.contains(QPointF(50, 60)));
+    QVERIFY(!arrow.contains(QPointF(50, 65)));
+    // It also reaches past the tail: about 5.7 away hits, about 11.3 away misses.
+    QVERIFY(arrow.contains(QPointF(-4, -4)));
+    QVERIFY(!arrow.contains(QPointF(-8, -8)));
 }
 
 void TestCanvasRules::pickRule_data()
